The Diagnostics page says nothing when one of its buttons fails. If the report cannot be written to the chosen file, if it cannot be prepared for printing, or if the printer refuses it, the user sees the same thing as after a success. The same is true when a device is deleted but the device data file cannot be written, so the device may return at the next start. Show an error box in these cases that says what went wrong, including the file name for a failed save. Successful actions and a cancelled file choice should stay silent, and a missing printer should not be announced twice.

The three button handlers on this page all call functions that return an outcome, and all three throw it away. `saveClicked` ignores the `bool` from `writeDiagnosticsReport`, `printClicked` ignores the `PrintOutcome` from `printDiagnosticsReport`, and `deleteClicked` ends with a bare call to `SaveDeviceData`, whose `SaveOutcome` is dropped. The lower layers therefore already know whether the work succeeded. The information is lost in the controller, which is also the place that knows what the user has just asked for, so the remedy belongs here and needs no new interface.

Saving shows the problem most plainly. Suppose `chooseReportFile` returns "/readonly/diag.txt" and that folder does not accept new files. At present `writeDiagnosticsReport` returns false, the handler returns, and the user believes that a report exists. With the new handler, the same path gives an error box that starts with "The report could not be saved to this file:" followed by "/readonly/diag.txt" on its own line. Because `writeDiagnosticsReport` writes the file whole or not at all and keeps the old one on failure, the box can also truthfully say that an older file of that name is unchanged.

I consider asking whether the user wants to choose another file and looping until a save succeeds or the choice is cancelled. That is attractive in a desktop program, but `ConsoleNotice` answers every box with its first button, and `RecordingNotice` does the same once its script runs out. With Yes and No buttons, the first answer is probably Yes, so a view that keeps returning the same bad path would never leave the loop. A box with a single Ok button avoids this, and the user can simply press the save button again.

Printing needs more care because `PrintOutcome` has four values and they do not all deserve a box. `Printed` is a success. For `NoPrinter`, `printDiagnosticsReport` already tells the user to install a printer, so a second box from the controller would only repeat it. That leaves `NotWritten`, where the private temporary file could not be written, and `Refused`, where the print system did not take the file. These two have different remedies, so each gets its own text: one points to the free space on the disk, the other to the printer.

I put that mapping into a small function that returns the text, empty when there is nothing to add, and I let its `switch` name all four values without a `default`. If another outcome is introduced later, a compiler with the usual warnings can point at the unhandled value. As an example, a printer whose `printFile` returns false should lead to `Refused`. Today the click ends without any sign, whereas the new handler shows "The default printer did not accept the report." and asks the user to check the printer and try again.

Deletion is the subtle case. `deleteClicked` removes the record in memory, informs the Main page through `rowRemoved_` and refills the lists, so the page looks right whatever happens to the file. If the file then cannot be written, the old file stays and the deleted device is probably listed again at the next start. The box has to say both things: the device was deleted, and the deletion was not stored. It comes after the refill, so the lists already show the current state when the box opens.

The device data is saved on every path, including the one where no row was selected, and I keep it that way. A failed save is announced only if this click really removed a device, though. Otherwise a click without a selection would show the request to select a device first and then a second box about a file that the user did not try to change. A local flag, set from the return value of `RemoveKnownDevice`, which is 1 when the record is gone, carries that fact down to the save.

`SaveOutcome` also needs interpretation. `Failed` and `NotOpened` both mean that the file was not written. `NothingToSave` is a deliberate decision by the persistence layer not to put an empty table over a file that this run could not read, so it is not reported as an error. `NotOpened` is probably also what comes back when no data directory has been chosen. In that situation there is no file that could bring the device back, so I check `dataFilePath()`, which is empty in exactly that state, before treating the outcome as a failure.

All the failure boxes go through one helper, so they share the caption `kAttentionCaption`, the error icon, a single Ok button and the Main page as owner. The texts stay local to this file, since nothing else has to name them. The public functions keep their signatures, so the button connections in the page widget compile and work as before. What a caller notices is an additional modal box after a failure.

A test should install a `RecordingNotice` and pin down both the boxes and the silence. An unwritable report path should give one box that contains the path, while a cancelled choice and a successful save should give none. A stand-in `Printer` that refuses should give one box, and one without a default printer should still give only the existing installation advice. For deletion, a data file that cannot be written should give the box after a device has been removed. With the same file but no row selected, only the request to select a device should appear.

@@ -14,6 +14,51 @@
 using platform::NoticeButtons;
 using platform::NoticeIcon;
 using platform::NoticeOwner;
+
+namespace {
+
+constexpr const char* kReportNotSavedText = "The report could not be saved to this file:\n";
+constexpr const char* kOldReportStaysText =
+    "\nAn older file of that name is unchanged. Please try another folder or file name.";
+constexpr const char* kReportNotPreparedText =
+    "The report could not be printed, because its temporary file could not be written.\n"
+    "Please check the free space on the disk.";
+constexpr const char* kReportRefusedText =
+    "The default printer did not accept the report.\nPlease check the printer and try again.";
+constexpr const char* kDeletionNotStoredText =
+    "The device was deleted, but the device data file could not be written.\n"
+    "The device may be listed again after the next start.";
+
+// Every failed action of the page is told in the same kind of box.
+void showFailure(const std::string& text) {
+  platform::showNotice(text, diagnostics_text::kAttentionCaption, NoticeIcon::Error,
+                       NoticeButtons::Ok, NoticeOwner::MainPage);
+}
+
+// What the user is told after a print, or an empty text when there is nothing to add. A missing
+// printer is not repeated here: printDiagnosticsReport has already told the user about it.
+std::string printFailureText(diagnostics::PrintOutcome outcome) {
+  switch (outcome) {
+    case diagnostics::PrintOutcome::NotWritten:
+      return kReportNotPreparedText;
+    case diagnostics::PrintOutcome::Refused:
+      return kReportRefusedText;
+    case diagnostics::PrintOutcome::Printed:
+    case diagnostics::PrintOutcome::NoPrinter:
+      break;
+  }
+  return {};
+}
+
+// Without a chosen data directory there is no file that could bring a deleted device back, so
+// that is no failure. Neither is NothingToSave, which leaves the file alone on purpose.
+bool deviceDataNotWritten(persistence::SaveOutcome outcome) {
+  if (persistence::dataFilePath().empty()) return false;
+  return outcome == persistence::SaveOutcome::NotOpened ||
+         outcome == persistence::SaveOutcome::Failed;
+}
+
+}  // namespace
 
 // Host information is read once, at construction. Every later list fill and report reuses it.
 DiagnosticsPageController::DiagnosticsPageController(DiagnosticsPageView& view, ScanControl& scan,
@@ -53,6 +98,7 @@
 }
 
 void DiagnosticsPageController::deleteClicked() {
+  bool deleted = false;
   const std::optional<std::string> mac = view_.selectedMac();
   if (!mac) {
     platform::showNotice(diagnostics_text::kSelectFirstText, diagnostics_text::kAttentionCaption,
@@ -68,13 +114,15 @@
                              NoticeButtons::YesNo, NoticeOwner::MainPage) == NoticeAnswer::No;
     if (!keep) {
       const MacAddress removed = record->mac;
-      persistence::RemoveKnownDevice(k);
+      deleted = persistence::RemoveKnownDevice(k) == 1;
       if (rowRemoved_) rowRemoved_(removed);
       refill();
     }
   }
-  // The device data is saved on every path, including when no row was selected.
-  persistence::SaveDeviceData();
+  // The device data is saved on every path, including when no row was selected. A failure is told
+  // only after a deletion, because only then is something the user asked for not stored.
+  const persistence::SaveOutcome outcome = persistence::SaveDeviceData();
+  if (deleted && deviceDataNotWritten(outcome)) showFailure(kDeletionNotStoredText);
 }
 
 std::string DiagnosticsPageController::reportText() const {
@@ -85,12 +133,17 @@
 
 void DiagnosticsPageController::saveClicked() {
   const std::optional<std::string> path = view_.chooseReportFile();
-  // A cancelled file choice writes nothing.
-  if (path) diagnostics::writeDiagnosticsReport(*path, reportText());
+  // A cancelled file choice writes nothing and tells nothing.
+  if (!path) return;
+  if (!diagnostics::writeDiagnosticsReport(*path, reportText())) {
+    showFailure(kReportNotSavedText + *path + kOldReportStaysText);
+  }
 }
 
 void DiagnosticsPageController::printClicked() {
-  diagnostics::printDiagnosticsReport(reportText(), printer_);
+  const std::string failure =
+      printFailureText(diagnostics::printDiagnosticsReport(reportText(), printer_));
+  if (!failure.empty()) showFailure(failure);
 }
 
 }  // namespace quorrel::ui
